On Linux, a dropped local path that reaches a GVFS-mounted SMB share through a symbolic link becomes a row for the GVFS folder, which keeps no attributes. Such a path should yield the share's own row, or be reported as a refused share if the mount folder gives no valid address.

On Linux, the GVFS test in `localPath` looks at the decoded path as it arrives in the URI. `share::inGvfsShare` works on text alone, so it recognises a path that spells out the mount folder but not one that gets there through a link. A linked path therefore falls through to `canonicalPath`, which resolves the link, and the result goes straight back as an ordinary local row. That row names the GVFS folder, which is exactly what the comment above the test wants to avoid, because the attributes live on the share.

Suppose `/home/user/nas` is a link to `/run/user/1000/gvfs/smb-share:server=nas,share=docs`. Today `file:///home/user/nas/a.txt` gives the row `/run/user/1000/gvfs/smb-share:server=nas,share=docs/a.txt`. With the change it gives `smb://nas/docs/a.txt`, the same row as the URI that names the mount folder directly. An ordinary file such as `/home/user/b.txt` with no links in its path still comes back as `/home/user/b.txt`.

The fix is to ask `share::inGvfsShare` again about the path that `canonicalPath` returns. I keep the first test instead of moving it after the resolution, because it needs no file system access and so still recognises a spelled-out mount path when the share is no longer mounted. Both tests need the same conversion, so it goes into a small lambda, `gvfsRow`, which also sets `meantShare`. This matters for a link into a malformed GVFS folder: the result is empty, and `parseUriList` then adds the URI to `refusedShares` when the caller supplies that list. Paths from the command line go through the same function, so a link given there benefits too.

A link that cannot be resolved keeps its present treatment, since its text does not lie in a mount. The Windows branch is unaffected. A test should point `XDG_RUNTIME_DIR` at a temporary directory whose own path is already free of links, create a `gvfs/smb-share:server=nas,share=docs` folder in it, and reach a file there through a link placed elsewhere, expecting the `smb://` row. A second case should link to a folder with no `share=` part and expect no row and one refused URI.

@@ -146,11 +146,13 @@
 #ifndef _WIN32
     // A share the file manager reached through GVFS: the row names the share itself, where its
     // attributes live (the GVFS folder keeps none).
-    if (local && share::inGvfsShare(path)) {
+    const auto gvfsRow = [&meantShare](const std::string& mounted) {
         meantShare = true;
-        const auto share = share::fromGvfsPath(path);
+        const auto share = share::fromGvfsPath(mounted);
         return share ? share::rowText(*share) : PathString{};
-    }
+    };
+    if (local && share::inGvfsShare(path))
+        return gvfsRow(path);
 #endif
     // A NUL would end the name the system calls see before the one the row shows.
     if (!path.starts_with('/') || path.find('\0') != std::string::npos)
@@ -166,7 +168,13 @@
         return toNative(path.substr(1));
     return {};
 #else
-    return local ? canonicalPath(path) : PathString{};
+    if (!local)
+        return {};
+    const PathString listed = canonicalPath(path);
+    // A link elsewhere can lead into a GVFS mount, which only the resolved path tells.
+    if (share::inGvfsShare(listed))
+        return gvfsRow(listed);
+    return listed;
 #endif
 }
 
